When walks are compared on the walkway graphs, each walk's foot of first contact is drawn on the top chart. The chart titles, however, name the feet from the current walk alone. If one walk starts on the left foot and another on the right, the top chart mixes left and right curves under a single foot's title, so the comparison misleads. Each chart should show the foot its title names for every compared walk whose summary can be read. A walk without a readable summary keeps its present placement, and the titles stay as they are.

ResultLU delivers a walk's records by order of contact: index 0 is the foot of first contact and index 1 is the other foot. BuildTrackGraph follows that order literally. It reads index 0 into first and index 1 into other, then plots first on X and other on Y. Nothing in that step asks which foot, left or right, first really is.

The titles come from a different place. rgTrackClick calls GetSummaryLU for the current slot only, and the foot it gets decides whether the left or the right title goes on the top chart. For a single walk this is correct, because the title and the curve depend on the same first contact. As soon as another walk is drawn beside it, that walk's own starting foot matters, and the present code never looks it up.

Take slot 1 as the current walk, starting on the left foot, and slot 2 as a walk starting on the right. Suppose the values plotted for slot 2 begin 60, 80 for its right foot and 55, 70 for its left. Today 60, 80 go to X.Line(2) under the left title, and 55, 70 go to Y.Line(2) under the right title. Both of slot 2's curves are therefore in the wrong chart. With the feet matched, 55, 70 go to X and 60, 80 go to Y, while slot 1 is drawn exactly as before.

I could instead keep the curves where they are and change the titles to say "first foot" and "other foot". That would be truthful, but it would also change texts that are right today for a single walk, and the user would still be comparing a left foot with a right one. The curves share a chart so that they can be compared, so I prefer to move the curves and leave the titles alone.

Always putting the left foot on top would be simpler still, since no walk would then depend on another. However, it would reverse the layout for every single walk that starts on the right, where the first contact is on top today. The current walk should stay the reference: its foot of first contact remains on top, and the other walks are arranged to match it.

The foot that the titles name and the foot that the curves are sorted by must come from one rule, or they can drift apart again. I therefore put that rule in a small helper, TopFootOf, which both BuildTrackGraph and rgTrackClick use. It keeps the present fallback: without loaded measurements, or with a negative result from GetSummaryLU, foot 1 is taken and the left title goes on top. Any value other than 1 still counts as right, as the present comparison treats it, so the titles do not change.

A compared walk whose own summary cannot be read needs a separate answer. If it also defaulted to the left foot, it would be swapped whenever the current walk starts on the right, purely on a guess. FirstFootOf therefore returns 0 for an unreadable summary, and ReadWalk swaps only when the foot is known and differs from the top one. Such a walk keeps its first contact on top, which is what happens now. In the reverse case, where the current walk's summary is unreadable, the top chart is titled left, so a compared walk known to start on the right has its left foot drawn there.

The conditions for drawing a walk stay the same. The foot of first contact must still give a positive result and at least two records, otherwise the slot is skipped before its lines become active. The comment explaining the minimum of two moves with the check into ReadWalk. I test the records by order of contact, before any swap, so a walk that is drawn today is still drawn and one that is skipped today is still skipped.

The other foot may be missing. Today haveOther and a size check prevent it from being plotted. In ReadWalk a failed read empties those records instead, and the plotting loop starts at position 1, so zero or one record adds no point. That makes it safe to call plot for both charts without a condition. For a swapped walk with no other foot, the empty curve is now the one on the top chart, which is correct because that is the foot without data.

The combined view is not affected. It draws only the current slot, and that walk's first foot is the top foot by definition, or unknown, so it never swaps. The smoothing for choice 1 also needs no change, because it treats X.Line(i) and Y.Line(i) alike. The cost is one summary request per walk that passes the record check and one more for the current slot on each rebuild, which is small beside reading the records themselves.

The rebuild of the page and the spreadsheet export both go through rgTrackClick, so both get the matched feet without any change of their own. An export that takes its curves from these charts will probably show a different foot in the upper chart for a walk that used to be misplaced. That is the intended result, since the title above it already names that foot.

A test should load two walks whose summaries give feet 1 and 2 and whose records differ, then check that X.Line(2) holds the second walk's other foot and Y.Line(2) its first. Making slot 2 current should reverse the situation: slot 2 is then in its own order and slot 1 is swapped. Two walks starting on the same foot should keep the present layout. A compared walk with a negative summary result should keep its contact order even when the current walk starts on the right, and a swapped walk without a second foot should leave X.Line(i) empty with its points on Y.

@@ -1,5 +1,6 @@
-// Walkway graphs: per image of a walk, the force, surface or pressures of each foot, the foot of
-// first contact on top.
+// Walkway graphs: per image of a walk, the force, surface or pressures of each foot. The top chart
+// shows the foot the current walk starts on; the walks compared with it show the same foot there,
+// whichever foot they start on themselves.
 #include "app/pages/graphes/graph.h"
 
 #include "app/core/library.h"
@@ -8,8 +9,58 @@
 #include "app/core/units.h"
 
 #include <QRadioButton>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace norv::app {
+
+namespace {
+
+using TFootRecords = std::vector<std::array<float, 6>>;
+
+// The records of one walk, by the chart that shows them.
+struct TWalkFeet {
+    TFootRecords top, bottom;
+};
+
+// The foot a walk starts on: 1 left, 2 right, 0 when its summary cannot be read.
+int FirstFootOf(int handle)
+{
+    int foot = 1;
+    if (Library().GetSummaryLU(handle, foot) < 0)
+        return 0;
+    return foot == 1 ? 1 : 2;
+}
+
+// The foot of the top chart: the one the walk of the current slot starts on. Without a readable
+// summary, foot 1 is taken as the first, which puts the left title on the top chart.
+int TopFootOf(const TMesures* mesures, int slot)
+{
+    const int foot = mesures ? FirstFootOf(mesures->Slots[std::size_t(slot)].Handle) : 0;
+    return foot == 0 ? 1 : foot;
+}
+
+// Reads both feet of a walk and sorts them by chart, `topFoot` on top. A walk whose first foot is
+// unknown keeps its foot of first contact on top. False when that foot has nothing to draw; the
+// other foot may be missing, and its records are then empty.
+bool ReadWalk(int handle, int topFoot, TWalkFeet& feet)
+{
+    TFootRecords first, other;
+    // Two records are the minimum because the graph plots record b - 1 at position b, starting
+    // from 1; a single record would give no point.
+    if (Library().ResultLU(handle, 0, first) <= 0 || first.size() < 2)
+        return false;
+    if (Library().ResultLU(handle, 1, other) <= 0)
+        other.clear();
+    const int firstFoot = FirstFootOf(handle);
+    const bool swapped = firstFoot != 0 && firstFoot != topFoot;
+    feet.top = std::move(swapped ? other : first);
+    feet.bottom = std::move(swapped ? first : other);
+    return true;
+}
+
+} // namespace
 
 void TfmGraph::SmoothSeries(TSeriesData& series)
 {
@@ -31,6 +82,8 @@
     // Maps the choice to a column of the six-value record. Choice 4 does not use it, as it reads
     // columns 0, 2 and 1 directly.
     const int field = choice == 0 ? 5 : choice == 1 ? 0 : choice == 2 ? 2 : 1;
+    // The same foot as the titles name, for every walk drawn.
+    const int topFoot = TopFootOf(Mesures, curSlot());
     for (int i = 1; i <= 4; ++i) {
         if (m.Slots[std::size_t(i)].TypeMes != 'T')
             continue;
@@ -42,12 +95,9 @@
         if (combined && i != curSlot())
             continue;
         const double frequency = Library().GetFreq(handle);
-        std::vector<std::array<float, 6>> first, other;
-        // Two records are the minimum because the loop below plots record b - 1 at position b,
-        // starting from 1; a single record would give no point.
-        if (Library().ResultLU(handle, 0, first) <= 0 || first.size() < 2)
+        TWalkFeet walk;
+        if (!ReadWalk(handle, topFoot, walk))
             continue;
-        const bool haveOther = Library().ResultLU(handle, 1, other) > 0;
         X.Line(i).active = Y.Line(i).active = true;
         X.Line(i).colour = Y.Line(i).colour = colour;
         auto plot = [&](const std::vector<std::array<float, 6>>& records, TChartData& chart) {
@@ -73,9 +123,9 @@
                     d->Line(s).colour = P_Leg[std::size_t(s)]->palette().color(QPalette::Window);
                 }
         }
-        plot(first, X);
-        if (haveOther && other.size() >= 2)
-            plot(other, Y);
+        // A foot with fewer than two records adds no point.
+        plot(walk.top, X);
+        plot(walk.bottom, Y);
         if (choice == 1) {
             SmoothSeries(X.Line(i));
             SmoothSeries(Y.Line(i));
@@ -94,13 +144,9 @@
     BuildTrackGraph();
     const int choice = rgTrack->ItemIndex();
     X.bottom.title = Y.bottom.title = rbImg->isChecked() ? Msg(64867) : Msg(65052);
-    int firstFoot = 1;
-    // Without a readable summary, foot 1 is taken as the first, which puts the left title on the
-    // top chart.
-    if (!Mesures || Library().GetSummaryLU(Mesures->Slots[std::size_t(curSlot())].Handle, firstFoot) < 0)
-        firstFoot = 1;
+    const int topFoot = TopFootOf(Mesures, curSlot());
     const QString left = " - " + Msg(64870), right = " - " + Msg(64871);
-    const QString top = firstFoot == 1 ? left : right, bottom = firstFoot == 1 ? right : left;
+    const QString top = topFoot == 1 ? left : right, bottom = topFoot == 1 ? right : left;
     if (choice >= 0 && choice <= 3) {
         const int names[4] = {64851, 64852, 64853, 64854};
         const QString units[4] = {"%", UnitArea, UnitPressure, UnitPressure};
